The directory entry and location record tests are meant to hold the stored byte layout in place, but they mostly compare encoding with decoding. If both sides used the same wrong offset for the comment and the location, or the same wrong width for the previous link, these tests would still pass, although existing post office files would be misread. The name length and comment length are not compared after decoding either. Please make the tests hold the offset and width of each stored field in both records, for encoding and decoding. The checks made today should stay.

The entry test fills a `DirectoryEntry`, encodes it, looks at eight chosen bytes and decodes the same array again. The chosen bytes cover offsets 0, 4, 10, 14, 20, 28, 29 and 34. No byte belonging to the name, the comment length, the comment or the location is looked at. For the name, the comment and the location the test relies on `Decode` undoing what `Encode` did, and that shows only that the two functions agree with each other. The stored layout is fixed by `directory_entry.h`, so the test has to compare against that layout.

A swap shows the problem. Suppose `Encode` and `Decode` both put the location at offset 24 and the comment at offset 30. Under the present lines `back.location` still equals 2200 and `back.comment` still equals `e.comment`, so nothing fails. With direct checks the same mistake is caught: 2200 is 0x0898, so byte 30 must be 0x98, and the comment's low byte 0x34 must be at offset 24. The swapped code would put these two values the other way round.

Width is a second way to be wrong on both sides. `e.previous` is 10, which fits in one byte, and the array starts out zeroed. If `previous` were written and read as 16 bits, byte 34 would still be 10 and `back.previous` would still be 10. Filling the array with 0xEE does not help if both sides ignore the upper half. Only a value whose upper bytes are non-zero, compared with a constant written out by hand, shows that four bytes are used.

That is why I want one more test per record that starts from bytes instead of from a record. Each byte holds its offset plus one, so the expected value of a field follows directly from its place in the header's layout. `previous` at offset 34 covers the bytes 0x23, 0x24, 0x25 and 0x26, and must therefore decode to 0x26252423. The 16-bit mistake would give 0x2423, and a read from a neighbouring offset would give another wrong number. Encoding the decoded record into a second array and comparing the two arrays then holds `Encode` to the same offsets and widths.

I could instead compare the encoded entry with one literal table of 38 bytes. That would pin `Encode`, but a reader would have to count positions in the table, and the small sample values would leave most upper bytes zero. I could also read the fields with `LoadLe32`, but `Decode` probably uses the same helper, so constants written out in the test are the more independent reference. The existing single-byte checks stay, because they are easy to read and give a precise failure for a familiar value.

The date and the time need some care in the counting pattern. Both stamps are documented as three bytes followed by a zero, so bytes 17 and 21 are set to zero to keep the array a valid stored form. The date then has day 15, month 16 and year byte 17. Month 16 does not exist in a calendar, but `FromParts` only packs the bytes, so it serves as a marker. For the time, the second comes first on disk, so the bytes 19, 20 and 21 must read as hour 21, minute 20 and second 19.

The existing entry test also gains from starting with 0xEE instead of zeros, as the location record test already does. Today a zero byte that `Encode` forgets to write looks correct by accident. The fields add up to exactly 38 bytes with no gap, so a skipped byte ends up in a decoded field and the comparison shows it. This works for the two lengths only if they are compared after decoding, and neither of them is today. So `name_length` and `comment_length` join the comparisons.

`LocationRecord` has the same weakness in a stronger form, because the only encoded bytes its test looks at are the reserved ones from offset 12 on. Exchanging the offsets of `address` and `linked_number` on both sides would still return 3000 and 12. The low bytes of the four fields, at offsets 0, 2, 6 and 10, should be checked directly, with 3000 giving 0xB8 and then 0x0B at offset 3. In the test that starts from bytes, only the first 12 are counted up and the rest stay zero, because `Encode` writes the reserved bytes as zero and the two arrays have to match.

The constants for the 32-bit unsigned fields carry a `u` suffix, like the existing 3000u, to avoid comparisons between signed and unsigned values. `user_number` and `linked_number` are signed, and their patterns stay positive, so plain literals fit there. The new expectations follow from the offsets and types in the two headers. I infer that both `Decode` functions load the fields without adjusting them, which the present round trips suggest. The opening comment of the file describes only the round trip, so it has to mention the independently built arrays as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored byte layout of directory entries and location records in place: a filled record
- * is encoded into a byte array, chosen bytes are checked, and the same array is decoded back. The
- * letter that describes an entry's location is worked out from its flags alone, so it is tested
- * without a record.
+ * is encoded into a byte array, chosen bytes are checked, and the same array is decoded back. An
+ * array built by hand is decoded as well, because a round trip alone cannot show an offset or a
+ * width that Encode and Decode both have wrong. The letter that describes an entry's location is
+ * worked out from its flags alone, so it is tested without a record.
  */
 #include "engine/directory/directory_entry.h"
 
@@ -30,15 +31,23 @@
   e.flags = 0x8041;
   e.location = 2200;
   e.previous = 10;
-  std::array<std::uint8_t, DirectoryEntry::kSize> bytes{};
+  std::array<std::uint8_t, DirectoryEntry::kSize> bytes;
+  // Not zero at the start, so a byte that Encode leaves unwritten spoils the field it belongs to.
+  bytes.fill(0xEE);
   e.Encode(bytes.data());
   EXPECT_EQ(bytes[0], 0x44);
   EXPECT_EQ(bytes[4], 11);
+  EXPECT_EQ(bytes[6], 0x00);  // 2048 is 0x0800
+  EXPECT_EQ(bytes[7], 0x08);
   EXPECT_EQ(bytes[10], 7);
   EXPECT_EQ(bytes[14], 14);  // day of the last log-in
+  EXPECT_EQ(bytes[18], 10);  // second of the last log-in
   EXPECT_EQ(bytes[20], 13);  // hour of the last log-in
+  EXPECT_EQ(bytes[22], 5);
+  EXPECT_EQ(bytes[24], 0x34);  // 2100 is 0x0834
   EXPECT_EQ(bytes[28], 0x41);
   EXPECT_EQ(bytes[29], 0x80);
+  EXPECT_EQ(bytes[30], 0x98);  // 2200 is 0x0898
   EXPECT_EQ(bytes[34], 10);
   DirectoryEntry back = DirectoryEntry::Decode(bytes.data());
   EXPECT_EQ(back.next, e.next);
@@ -50,6 +59,32 @@
   EXPECT_EQ(back.flags, e.flags);
   EXPECT_EQ(back.location, e.location);
   EXPECT_EQ(back.previous, e.previous);
+  EXPECT_EQ(back.name_length, e.name_length);
+  EXPECT_EQ(back.comment_length, e.comment_length);
+}
+
+// Each byte is one more than its offset, so a field read from a wrong place or at a wrong width
+// gets a wrong value. Encoding the entry again must give the same bytes.
+TEST(DirectoryEntryTest, DecodesEveryFieldFromHandBuiltBytes) {
+  std::array<std::uint8_t, DirectoryEntry::kSize> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  bytes[17] = 0;  // a stored date ends in a zero byte
+  bytes[21] = 0;  // and so does a stored time
+  DirectoryEntry e = DirectoryEntry::Decode(bytes.data());
+  EXPECT_EQ(e.next, 0x04030201u);
+  EXPECT_EQ(e.name_length, 0x0605);
+  EXPECT_EQ(e.name, 0x0A090807u);
+  EXPECT_EQ(e.user_number, 0x0E0D0C0B);
+  EXPECT_EQ(e.login_date, DateStamp::FromParts(15, 16, 17));
+  EXPECT_EQ(e.login_time, TimeStamp::FromParts(21, 20, 19));
+  EXPECT_EQ(e.comment_length, 0x1817);
+  EXPECT_EQ(e.comment, 0x1C1B1A19u);
+  EXPECT_EQ(e.flags, 0x1E1D);
+  EXPECT_EQ(e.location, 0x2221201Fu);
+  EXPECT_EQ(e.previous, 0x26252423u);
+  std::array<std::uint8_t, DirectoryEntry::kSize> again{};
+  e.Encode(again.data());
+  EXPECT_EQ(again, bytes);
 }
 
 // The via-hub flag turns 'P' into 'p' and gives 'r' where a plain remote entry has 'R'.
@@ -75,6 +110,11 @@
   // zero check below.
   bytes.fill(0xEE);
   r.Encode(bytes.data());
+  EXPECT_EQ(bytes[0], 8);
+  EXPECT_EQ(bytes[2], 0xB8);  // 3000 is 0x0BB8
+  EXPECT_EQ(bytes[3], 0x0B);
+  EXPECT_EQ(bytes[6], 12);
+  EXPECT_EQ(bytes[10], 17);
   for (std::size_t i = 12; i < LocationRecord::kSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
   LocationRecord back = LocationRecord::Decode(bytes.data());
   EXPECT_EQ(back.address_length, 8);
@@ -84,5 +124,19 @@
   EXPECT_TRUE(back.IsLinked());
 }
 
+// The same byte pattern as for the entry; the reserved bytes from offset 12 on stay zero.
+TEST(LocationRecordTest, DecodesEveryFieldFromHandBuiltBytes) {
+  std::array<std::uint8_t, LocationRecord::kSize> bytes{};
+  for (std::size_t i = 0; i < 12; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  LocationRecord r = LocationRecord::Decode(bytes.data());
+  EXPECT_EQ(r.address_length, 0x0201);
+  EXPECT_EQ(r.address, 0x06050403u);
+  EXPECT_EQ(r.linked_number, 0x0A090807);
+  EXPECT_EQ(r.exchange_setting, 0x0C0B);
+  std::array<std::uint8_t, LocationRecord::kSize> again{};
+  r.Encode(again.data());
+  EXPECT_EQ(again, bytes);
+}
+
 }  // namespace
 }  // namespace po
